The end-to-end tests set a log or air-log destination once and then look only at what arrives. They do not check that a second destination replaces the first, that a malformed one leaves the log where it was, or that a reboot also forgets the air-log destination. A repeater that kept sending to an old monitor would pass. Please cover these cases for the log and the air log. Where the existing log-text, numbered-line, air-record-size and reboot tests set a destination, they should also confirm that the emulator reports the same address and port.

The tests around the log and the air log share one opening. They send `SETLOGDST` or `AILOGON` with the port of a fresh `UdpReceiver`, wait for a sign that the command has arrived, and go on to the behaviour they care about. For the log the sign is a datagram starting with `LOG: on`. For the air log it is `waitForCommand` on the exact command text, or simply the first record that arrives. In these places each repeater gets one destination of a kind and never a second, so setting a destination is treated as preparation and moving it is not itself under test.

This leaves a gap, because a destination has a life of its own: it is set, moved, wrongly set, switched off and forgotten. The reboot test does check the last stage, but only for the log, with `logDestination()` and `sendLog("forgotten")`. The emulator's header says that a reboot forgets the log destinations, and the model holds an air destination next to the log destination. Nothing in the reboot test would notice if the air destination survived.

A first example shows what the present checks miss. Suppose the emulator took the first `SETLOGDST` and ignored a later one for a different port. The log-text test sends one such command, sees `LOG: on`, receives its lines and passes. With the new case, the second receiver waits for its own `LOG: on`, which never arrives. The wait ends after the default three seconds of `receiveStartingWith`, the set-up helper returns false, and the `ASSERT_TRUE` around it fails.

The second example is the reboot. Suppose `REBOOTREPEATER` cleared the log destination but left the air one. The present lines pass, since they ask only about the log. In the new lines the air log is switched on before the reboot, so `airDestination()` would still hold a value afterwards and `sendAirRecord()` would return true, and both expectations would fail. If the pacer also kept running at its default of about 67 records per second, a quiet wait of 200 ms would catch roughly 13 records.

I want the set-up in one place before I add more tests that need it. `directLog` sends the command, waits for `LOG: on` at the receiver, and then compares `logDestination()` with the receiver's address and port. `directAirLog` does the same with `waitForCommand` and `airDestination()`. The checks that the existing tests make at this point stay in force, because the helpers make the same waits with the same time-outs and the tests assert the result. The comparison is new, and those tests gain it without further lines of their own.

Both helpers return a bool and do not assert inside. A fatal gtest assertion in a helper returns only from that helper, so the calling test would run on with no destination and report a string of confusing follow-up failures. With a bool, the test writes `ASSERT_TRUE(directLog(...))` and stops at the right line. `sendText` keeps its own assertion: if the send falls short, that failure is recorded, and the wait after it most likely fails as well.

Reading the emulator's state straight after a datagram or a received command looks like a race, but it should not be one. The fleet's mutex is documented as held by the thread while it handles events and by every call into the fleet, and `inspect` reads a member under that lock. A datagram can reach the test while the thread is still inside the command, but `logDestination()` then waits until the thread has finished. The same holds for `airDestination()` after `waitForCommand`, so neither helper needs a sleep.

For the move of the log I use two receivers on the same address with different ports, and a quiet repeater so that no status lines mix in. After the second set-up I drain the first receiver, because I do not want to pin down whether the old destination hears anything about the move itself. What matters is the text sent afterwards: `moved` must be the next datagram at the new receiver, and the old one must stay silent for 200 ms.

The air log gets the same case with `airRecordsPerSecond` at 0, so that a record leaves only when the test asks for one. One `sendAirRecord()` must then produce one record of 44 bytes at the new receiver and nothing at the old one. The test ends with `AILOGOFF` and checks that `airDestination()` is empty and that a further record is refused. This ties the off switch to the destination, and a fault that brought the first destination back would show here.

Malformed destinations deserve their own test because the parser's contract is strict: a malformed number or address makes the whole text an unknown command. I choose three texts that are wrong in different ways: `nowhere,5000` has no IPv4 address, `127.0.3.32` lacks the port, and `127.0.3.32,50x0` has a letter in the port. I leave out borderline texts such as an octet above 255, because whether the parser rejects them still has to be checked.

For each of these three I wait for the command text, so that all of them are handled before the test looks at the result. The unknown-command counter must then read 3, and the destination must still be the one set at the start. Finally `still here` must reach the original receiver. I use `receiveStartingWith` for that last check and not a plain `receive`, since the repeater may well write a log line of its own about an unknown command, and this test has no opinion on that.

In the reboot test the air log runs at its default rate before the reboot, which makes the silence afterwards meaningful. The drain comes after `airDestination()` and `sendAirRecord()` have been asked, so the reboot has been handled by then and what is left in the buffer was sent before it. The 200 ms wait falls inside the 400 ms reboot time or slightly past it. Either way the later check stays valid, because it only requires that listening resumes no sooner than 400 ms after the request.

Switching the air log on there probably also writes a line to the log receiver, which is already set at that point. The test is safe from that, because it looks for `SYSTEM: reboot` with `receiveStartingWith`, which skips other datagrams. I set the log first and the air log second, so that the helper's wait for `LOG: on` meets an empty receiver.

The new tests use the loopback addresses from 127.0.3.31 to 127.0.3.33, to keep to the rule that each test has its own address. Whether another test program in the tree already uses them still has to be checked, though this matters only when the programs run at the same time. The silent waits add a little over half a second in total, which I accept: the absence of a datagram can be shown only by waiting for one.

@@ -48,6 +48,29 @@
 void sendText(const Socket& socket, const std::string& text) {
     // A short send fails the test, instead of silently splitting a command across reads.
     ASSERT_EQ(socket.send(text), ssize_t(text.size()));
+}
+
+// Whether a destination the emulator reports is this receiver.
+bool pointsTo(const std::optional<Endpoint>& destination, const char* address, const UdpReceiver& receiver) {
+    return destination && destination->address == address && destination->port == receiver.port();
+}
+
+// Sends the log to the receiver; true once the confirmation has arrived there and the emulator reports
+// the same destination.
+bool directLog(const RepeaterEmulator& emulator, const Socket& client, const char* address,
+               UdpReceiver& log) {
+    sendText(client, std::string("TEST_CTRL_TO_CHCU:SETLOGDST:UDP:") + address + "," +
+                         std::to_string(log.port()));
+    return log.receiveStartingWith("LOG: on") && pointsTo(emulator.logDestination(), address, log);
+}
+
+// The same for the air log, which confirms nothing to its receiver: the command itself is waited for.
+bool directAirLog(RepeaterEmulator& emulator, const Socket& client, const char* address,
+                  const UdpReceiver& air) {
+    const std::string command =
+        std::string("TEST_CTRL_TO_CHCU:AILOGON:") + address + "," + std::to_string(air.port());
+    sendText(client, command);
+    return emulator.waitForCommand(command, 2s) && pointsTo(emulator.airDestination(), address, air);
 }
 
 TEST(EmulatorEndToEnd, AlarmQueryIsAnsweredWithTheCurrentBits) {
@@ -144,8 +167,7 @@
     EXPECT_FALSE(emulator.sendLog("nowhere to go"));
 
     const Socket client = connectOm("127.0.3.13");
-    sendText(client, "TEST_CTRL_TO_CHCU:SETLOGDST:UDP:127.0.3.13," + std::to_string(log.port()));
-    ASSERT_TRUE(log.receiveStartingWith("LOG: on"));
+    ASSERT_TRUE(directLog(emulator, client, "127.0.3.13", log));
     // The line break stays inside one datagram.
     EXPECT_TRUE(emulator.sendLog("first line\nsecond line"));
     EXPECT_EQ(log.receive(), "first line\nsecond line");
@@ -167,8 +189,7 @@
     ASSERT_TRUE(emulator.start());
     UdpReceiver log("127.0.3.14");
     const Socket client = connectOm("127.0.3.14");
-    sendText(client, "TEST_CTRL_TO_CHCU:SETLOGDST:UDP:127.0.3.14," + std::to_string(log.port()));
-    ASSERT_TRUE(log.receiveStartingWith("LOG: on"));
+    ASSERT_TRUE(directLog(emulator, client, "127.0.3.14", log));
     for (int number = 1; number <= 50; ++number) {
         const auto line = log.receive();
         ASSERT_TRUE(line);
@@ -233,9 +254,7 @@
     ASSERT_TRUE(emulator.start());
     UdpReceiver air("127.0.3.16");
     const Socket client = connectOm("127.0.3.16");
-    sendText(client, "TEST_CTRL_TO_CHCU:AILOGON:127.0.3.16," + std::to_string(air.port()));
-    ASSERT_TRUE(
-        emulator.waitForCommand("TEST_CTRL_TO_CHCU:AILOGON:127.0.3.16," + std::to_string(air.port()), 2s));
+    ASSERT_TRUE(directAirLog(emulator, client, "127.0.3.16", air));
     EXPECT_EQ(air.receive(200ms), std::nullopt) << "rate 0 sends only on request";
     EXPECT_TRUE(emulator.sendAirRecord());
     const auto record = air.receive();
@@ -254,8 +273,10 @@
     ASSERT_TRUE(emulator.start());
     UdpReceiver log("127.0.3.17");
     const Socket client = connectOm("127.0.3.17");
-    sendText(client, "TEST_CTRL_TO_CHCU:SETLOGDST:UDP:127.0.3.17," + std::to_string(log.port()));
-    ASSERT_TRUE(log.receiveStartingWith("LOG: on"));
+    ASSERT_TRUE(directLog(emulator, client, "127.0.3.17", log));
+    // Air records flow at the default rate until the reboot.
+    UdpReceiver air("127.0.3.17");
+    ASSERT_TRUE(directAirLog(emulator, client, "127.0.3.17", air));
 
     const auto start = std::chrono::steady_clock::now();
     sendText(client, "TEST_CTRL_TO_CHCU:REBOOTREPEATER:");
@@ -267,6 +288,11 @@
     EXPECT_EQ(errno, ECONNREFUSED);
     EXPECT_FALSE(emulator.logDestination());
     EXPECT_FALSE(emulator.sendLog("forgotten"));
+    EXPECT_FALSE(emulator.airDestination());
+    EXPECT_FALSE(emulator.sendAirRecord());
+    // Records sent before the reboot are thrown away; none may follow them.
+    air.drain();
+    EXPECT_EQ(air.receive(200ms), std::nullopt) << "the air log stops with the reboot";
 
     ASSERT_TRUE(emulator.waitForListening(3s));
     // Listening resumes no sooner than rebootTime after the request.
@@ -281,6 +307,68 @@
     EXPECT_FALSE(emulator.listening());
     EXPECT_FALSE(connectOm("127.0.3.17").valid());
     EXPECT_TRUE(emulator.waitForListening(3s));
+}
+
+TEST(EmulatorEndToEnd, ANewLogDestinationReplacesTheOldOne) {
+    auto options = optionsFor("127.0.3.31");
+    options.quiet = true;
+    RepeaterEmulator emulator(options);
+    ASSERT_TRUE(emulator.start());
+    EXPECT_FALSE(emulator.logDestination());
+    UdpReceiver before("127.0.3.31");
+    UdpReceiver after("127.0.3.31");
+    const Socket client = connectOm("127.0.3.31");
+    ASSERT_TRUE(directLog(emulator, client, "127.0.3.31", before));
+    ASSERT_TRUE(directLog(emulator, client, "127.0.3.31", after));
+    // Only what is sent after the move counts.
+    before.drain();
+    EXPECT_TRUE(emulator.sendLog("moved"));
+    EXPECT_EQ(after.receive(), "moved");
+    EXPECT_EQ(before.receive(200ms), std::nullopt) << "the old destination gets nothing more";
+}
+
+TEST(EmulatorEndToEnd, MalformedLogDestinationsLeaveTheLogWhereItIs) {
+    auto options = optionsFor("127.0.3.32");
+    options.quiet = true;
+    RepeaterEmulator emulator(options);
+    ASSERT_TRUE(emulator.start());
+    UdpReceiver log("127.0.3.32");
+    const Socket client = connectOm("127.0.3.32");
+    ASSERT_TRUE(directLog(emulator, client, "127.0.3.32", log));
+
+    // No IPv4 address, no port, and a port that is not a number.
+    for (const char* arguments : {"nowhere,5000", "127.0.3.32", "127.0.3.32,50x0"}) {
+        const std::string command = std::string("TEST_CTRL_TO_CHCU:SETLOGDST:UDP:") + arguments;
+        sendText(client, command);
+        ASSERT_TRUE(emulator.waitForCommand(command, 2s)) << command;
+    }
+    EXPECT_EQ(emulator.counters().unknownCommands, 3u);
+    EXPECT_TRUE(pointsTo(emulator.logDestination(), "127.0.3.32", log));
+    EXPECT_TRUE(emulator.sendLog("still here"));
+    EXPECT_TRUE(log.receiveStartingWith("still here"));
+}
+
+TEST(EmulatorEndToEnd, ANewAirLogDestinationReplacesTheOldOneUntilOff) {
+    auto options = optionsFor("127.0.3.33");
+    // Records go out only on request, so each one can be accounted for.
+    options.airRecordsPerSecond = 0;
+    RepeaterEmulator emulator(options);
+    ASSERT_TRUE(emulator.start());
+    UdpReceiver before("127.0.3.33");
+    UdpReceiver after("127.0.3.33");
+    const Socket client = connectOm("127.0.3.33");
+    ASSERT_TRUE(directAirLog(emulator, client, "127.0.3.33", before));
+    ASSERT_TRUE(directAirLog(emulator, client, "127.0.3.33", after));
+    EXPECT_TRUE(emulator.sendAirRecord());
+    const auto record = after.receive();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->size(), 44u);
+    EXPECT_EQ(before.receive(200ms), std::nullopt) << "the old destination gets no record";
+
+    sendText(client, "TEST_CTRL_TO_CHCU:AILOGOFF");
+    ASSERT_TRUE(emulator.waitForCommand("TEST_CTRL_TO_CHCU:AILOGOFF", 2s));
+    EXPECT_FALSE(emulator.airDestination()) << "off does not bring the first destination back";
+    EXPECT_FALSE(emulator.sendAirRecord());
 }
 
 TEST(EmulatorEndToEnd, ConnectionsAreReplacedDroppedOrRefused) {
